The street in the overlap tests has every object on the default layer, and its sweep filters only by triggers and by static colliders. A layer mask that excludes something, or a body that must be left out, is never tried. The sweep also compares two searches that take the same filter, so a wrong filter could pass unnoticed. Please cover layer masks, an ignored body, body-only queries and their combinations against answers worked out by hand, including a collider that is made a trigger and back while the world runs. Vehicles and traffic depend on these filters.

The sweep in SweptQueriesFindWhatTheContactTestFinds runs each query twice, once through Overlapping and once through OverlappingByContacts, and demands the same names in the same order. That is a good check of the shape tests, because the two searches settle geometry in different ways. It is a weak check of the filter, because both searches receive the same QueryFilter and probably ask the same Accepts functions. If the filter lets the wrong collider through, both lists contain it and the comparison still holds.

The choice of filters narrows the check further. The three entries are all colliders without triggers, all colliders with triggers, and bodies with triggers. Each has kAllLayers as its mask and nullptr as its ignored body. So the mask never has to reject anything, and the ignore field is never set. Both fields matter to the program: queries take a layer mask from game code, and a vehicle's wheels must leave their own body out.

The closing count does not help either. overlapsSeen adds up the results of the three filters over the whole sweep and only has to exceed 100. If the body-only filter returned an empty list everywhere, quick and full would still be equal for it, and the other two filters would easily carry the total. The count proves that the sweep met something, but not what it met or under which filter.

The remedy is an expected answer that does not come from the code under test. The street is small enough to write one down: seven colliders, created in the order Kerb, Post, Zone, Tree, Cart, Wheel, Sensor. For any filter I can name the ones it should let through. I therefore put the filters in a table, kFilterCases, where each row holds the mask, the trigger flag, the ignored object, the body-only flag and the names expected in creation order.

A mask can only be tested if the objects differ in layer. I put the post on Building, the zone and the sensor on Checkpoint, the cart on Traffic and the wheel on Ragdoll, while the kerb and the tree keep the default layer. The wheel is the interesting choice. It belongs to the cart's body but has a layer of its own, so a filter that judged a whole body by one layer would give a wrong list. The zone and the sensor share a layer on purpose, because then only the body rules can separate them.

Take the mask of Traffic alone with triggers allowed as one example. On the present street every object is on layer 0, so that mask would find nothing at all, and no present filter tries it. With the new layers the expected list is just Cart. The wheel is left out although it is part of the same body, and so is the sensor, which is on Checkpoint. The opposite mask, everything but Traffic, must give the other six names.

The second example is leaving out the cart's body with all layers and triggers allowed. The present sweep has no such entry, since ignore is always null. The new row expects Kerb, Post, Zone and Tree. The sensor must disappear along with the cart and the wheel, because the ignored body takes its triggers with it. Combined with the Checkpoint mask the answer shrinks to Zone, and the Checkpoint mask with bodies only gives Sensor instead.

An ignored body is named in the table by its object, because no body exists when the table is initialised. FilterOf looks the object up once the street stands, takes its bulletBody and asks Describe for the BodySlot behind it. Rigidbody keeps its own slot private, so Describe from pair_filter.h is the straightforward public way to it. FilterOf also expects the slot not to be null, since a null would silently turn the row into one that ignores nothing.

The table is used in two ways. StreetFilterTest places one sphere of radius 8 m at a height of 1 m over the middle of the street and compares both searches with the row's list. The kerb's top is 1 m below that centre, and the post and the zone stand 3 m to either side. The sphere therefore overlaps the whole street by a wide margin, and only the filter can make a difference. I prefer this to a surrounding box, because a sphere against these shapes is the simplest geometry available.

Where a row has neither an ignored body nor the body-only flag, the same test also goes through Physics::OverlapSphere. That is the function that game code calls, and its mask and QueryTriggerInteraction arguments have to arrive in the filter unchanged. Physics offers no ignored body or body-only flag for overlaps, so the other rows stay with the internal searches.

The sweep keeps its pose-by-pose comparison and its total, but it now takes its filters from the table. The three filters it uses today remain among the rows. It also gathers the names that each filter met anywhere, and at the end each of those sets must equal the row's list. That closes the gap in overlapsSeen: a filter that finds nothing, or finds a collider it should reject, now fails under its own name. The cost is sixteen filters at each pose instead of three, which I accept because the street is so small.

The body-only flag has a public entry of its own in PhysicsWorld::OverlapBox, so I add a case shaped like its real use. A small box sits 0.25 m below the wheel's centre, where it reaches both the kerb's top and the wheel. Without the flag the answer must be Kerb and Wheel, and with it only Wheel. The box's top is 0.15 m below the wheel's centre, so it stays clear of the cart's own box above.

The trigger flag can also change while the world runs, and a collider's fields are meant to take effect at the next physics step. I test this on the post, which is static, and on the wheel, which is part of a body, since the two are probably stored differently in the Bullet world. Each must leave the plain query once it becomes a trigger, be found by a query that asks for triggers, and return to the plain query when it is solid again. I do not test a layer changed at run time, because layer belongs to the object rather than the collider and I know of no such promise for it.

The existing checks should not be disturbed by the new layers. FindsTheChildrenOfBodiesAndLeavesTheRestOut looks for things by place and trigger, and its visible first queries use the default mask, which is every layer. Layers also collide with one another until told otherwise, so the cart should settle on the street as it does now. What remains to be checked by running the suite is the added time of the longer sweep.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "physics_test_support.h"
+#include "platform/physics/pair_filter.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_queries.h"
 #include "platform/physics/physics_world.h"
@@ -172,9 +174,63 @@
 
 // ---------------------------------------------------------------- the world's queries
 
+/// A query filter and what of the street below it lets through, worked out by hand.
+struct FilterCase {
+  const char* name;
+  int mask;
+  bool triggers;
+  const char* ignored;  // the object whose body is left out, or null
+  bool bodiesOnly;
+  std::vector<std::string> found;  // in creation order
+};
+
+constexpr int kBuildingBit = LayerMask::Bit(Layers::Building);
+constexpr int kTrafficBit = LayerMask::Bit(Layers::Traffic);
+constexpr int kCheckpointBit = LayerMask::Bit(Layers::Checkpoint);
+constexpr int kRagdollBit = LayerMask::Bit(Layers::Ragdoll);
+
+const FilterCase kFilterCases[] = {
+    // Triggers and static colliders, on every layer.
+    {"Solids", kAllLayers, false, nullptr, false, {"Kerb", "Post", "Tree", "Cart", "Wheel"}},
+    {"SolidsAndTriggers",
+     kAllLayers,
+     true,
+     nullptr,
+     false,
+     {"Kerb", "Post", "Zone", "Tree", "Cart", "Wheel", "Sensor"}},
+    {"SolidBodies", kAllLayers, false, nullptr, true, {"Tree", "Cart", "Wheel"}},
+    {"BodiesAndTheirTriggers",
+     kAllLayers,
+     true,
+     nullptr,
+     true,
+     {"Tree", "Cart", "Wheel", "Sensor"}},
+    // Masks: each part of a body answers for its own layer.
+    {"BuildingLayer", kBuildingBit, true, nullptr, false, {"Post"}},
+    {"TrafficLayer", kTrafficBit, true, nullptr, false, {"Cart"}},
+    {"RagdollLayer", kRagdollBit, true, nullptr, false, {"Wheel"}},
+    {"CheckpointLayer", kCheckpointBit, true, nullptr, false, {"Zone", "Sensor"}},
+    {"CheckpointLayerSolids", kCheckpointBit, false, nullptr, false, {}},
+    {"AllButTraffic",
+     ~kTrafficBit,
+     true,
+     nullptr,
+     false,
+     {"Kerb", "Post", "Zone", "Tree", "Wheel", "Sensor"}},
+    {"NoLayer", 0, true, nullptr, false, {}},
+    // A body left out takes its parts and its triggers with it.
+    {"WithoutCart", kAllLayers, true, "Cart", false, {"Kerb", "Post", "Zone", "Tree"}},
+    {"WithoutTree", kAllLayers, false, "Tree", false, {"Kerb", "Post", "Cart", "Wheel"}},
+    // Several at once.
+    {"CheckpointBodies", kCheckpointBit, true, nullptr, true, {"Sensor"}},
+    {"CheckpointWithoutCart", kCheckpointBit, true, "Cart", false, {"Zone"}},
+    {"BodiesWithoutCart", kAllLayers, true, "Cart", true, {"Tree"}},
+};
+
 /// A small street of every kind of collider the game makes: static solids, a
 /// trigger, a kinematic body whose one collider sits off its centre of mass,
-/// a dynamic body of several turned parts with a trigger of its own.
+/// a dynamic body of several turned parts with a trigger of its own. The kerb
+/// and the tree are on the default layer, the rest on layers a mask can pick.
 class WorldOverlapTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -183,9 +239,11 @@
     kerb->transform().SetLocalPosition(Vec3(0.0f, -0.1f, 0.0f));
     physics_test::AddBox(kerb, Vec3(12.0f, 0.2f, 3.0f));
     GameObject* post = Create("Post");
+    post->layer = Layers::Building;
     post->transform().SetLocalPosition(Vec3(-3.0f, 1.0f, 0.0f));
     post->AddComponent<CapsuleCollider>()->radius = 0.3f;
     GameObject* zone = Create("Zone");
+    zone->layer = Layers::Checkpoint;
     zone->transform().SetLocalPosition(Vec3(3.0f, 1.0f, 0.0f));
     zone->transform().SetLocalRotation(Euler(0.0f, 30.0f, 0.0f));
     physics_test::AddBox(zone, Vec3(2.0f, 2.0f, 1.0f), true);
@@ -202,13 +260,16 @@
     held->SetCenterOfMass(Vec3(0.0f, 3.0f, 0.0f));
 
     GameObject* cart = Create("Cart");
+    cart->layer = Layers::Traffic;
     cart->transform().SetLocalPosition(Vec3(1.0f, 0.6f, -1.0f));
     cart->transform().SetLocalRotation(Euler(0.0f, 20.0f, 0.0f));
     physics_test::AddBox(cart, Vec3(1.6f, 0.6f, 0.8f));
     GameObject* wheel = Create("Wheel", &cart->transform());
+    wheel->layer = Layers::Ragdoll;  // not its body's layer
     wheel->transform().SetLocalPosition(Vec3(0.6f, -0.3f, 0.5f));
     wheel->AddComponent<SphereCollider>()->radius = 0.3f;
     GameObject* sensor = Create("Sensor", &cart->transform());
+    sensor->layer = Layers::Checkpoint;
     sensor->transform().SetLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
     sensor->AddComponent<SphereCollider>()->isTrigger = true;
     auto* free = cart->AddComponent<Rigidbody>();
@@ -220,6 +281,16 @@
     std::vector<std::string> names;
     for (const Collider* c : found) names.push_back(c->gameObject().name);
     return names;
+  }
+
+  /// The filter a case describes, its ignored body looked up on the street.
+  static QueryFilter FilterOf(const FilterCase& c) {
+    const BodySlot* ignore = nullptr;
+    if (c.ignored) {
+      ignore = Describe(FindObject(c.ignored)->GetComponent<Rigidbody>()->bulletBody()).body;
+      EXPECT_NE(ignore, nullptr) << c.ignored << " has no body to ignore";
+    }
+    return {c.mask, c.triggers, ignore, c.bodiesOnly};
   }
 };
 
@@ -229,8 +300,10 @@
   btSphereShape sphere(0.45f);
   btBoxShape box(btVector3(0.6f, 0.3f, 0.9f));
   box.setMargin(0.0f);
-  const QueryFilter filters[] = {
-      {kAllLayers, false, nullptr}, {kAllLayers, true, nullptr}, {kAllLayers, true, nullptr, true}};
+  std::vector<QueryFilter> filters;
+  for (const FilterCase& c : kFilterCases) filters.push_back(FilterOf(c));
+  // The names each filter's queries met anywhere in the sweep.
+  std::vector<std::set<std::string>> met(filters.size());
   int overlapsSeen = 0;
   // A sweep across the street at a spacing no shape's size is a multiple of.
   for (float x = -5.0f; x <= 5.0f; x += 0.37f) {
@@ -241,10 +314,12 @@
           btCollisionObject query;
           query.setCollisionShape(shape);
           query.setWorldTransform(ToBt(Vec3(x, y, z), Euler(0.0f, 10.0f * x, 0.0f)));
-          for (const QueryFilter& filter : filters) {
-            std::vector<Collider*> quick = Overlapping(world, query, filter);
-            std::vector<Collider*> full = OverlappingByContacts(world, query, filter);
-            ASSERT_EQ(Names(quick), Names(full)) << "at " << x << ", " << y << ", " << z;
+          for (std::size_t i = 0; i < filters.size(); ++i) {
+            std::vector<std::string> quick = Names(Overlapping(world, query, filters[i]));
+            std::vector<std::string> full = Names(OverlappingByContacts(world, query, filters[i]));
+            ASSERT_EQ(quick, full) << kFilterCases[i].name << " at " << x << ", " << y << ", "
+                                   << z;
+            met[i].insert(quick.begin(), quick.end());
             overlapsSeen += static_cast<int>(quick.size());
           }
         }
@@ -253,6 +328,70 @@
   }
   // The sweep did meet things, not only empty air.
   EXPECT_GT(overlapsSeen, 100);
+  // Both searches share the filter, so what it let through is checked by hand.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const std::vector<std::string>& found = kFilterCases[i].found;
+    EXPECT_EQ(met[i], std::set<std::string>(found.begin(), found.end())) << kFilterCases[i].name;
+  }
+}
+
+class StreetFilterTest : public WorldOverlapTest,
+                         public ::testing::WithParamInterface<FilterCase> {};
+
+// The sphere overlaps the whole street, so only the filter decides what is found.
+TEST_P(StreetFilterTest, ASphereOverTheStreetFindsWhatTheFilterLetsThrough) {
+  const FilterCase& c = GetParam();
+  const QueryFilter filter = FilterOf(c);
+  btCollisionWorld& world = *engine().GetSystem<PhysicsWorld>().impl().world;
+  const Vec3 centre(0.0f, 1.0f, 0.0f);
+  const float radius = 8.0f;
+  btSphereShape sphere(radius);
+  btCollisionObject query;
+  query.setCollisionShape(&sphere);
+  query.setWorldTransform(ToBt(centre, kIdentity));
+  EXPECT_EQ(Names(Overlapping(world, query, filter)), c.found);
+  EXPECT_EQ(Names(OverlappingByContacts(world, query, filter)), c.found);
+  // The game's own query takes a mask and triggers, but no body to ignore.
+  if (!c.ignored && !c.bodiesOnly) {
+    const auto triggers =
+        c.triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Names(Physics::OverlapSphere(centre, radius, c.mask, triggers)), c.found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, StreetFilterTest, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WorldOverlapTest, ABodiesOnlyBoxLeavesOutTheRoadUnderAWheel) {
+  PhysicsWorld& physics = engine().GetSystem<PhysicsWorld>();
+  // Across the kerb's top and the foot of the cart's wheel.
+  const Vec3 foot = FindObject("Cart/Wheel")->transform().position() + Vec3(0.0f, -0.25f, 0.0f);
+  const auto find = [&](bool bodiesOnly) {
+    return Names(physics.OverlapBox(foot, Vec3(0.1f), kIdentity, kAllLayers,
+                                    QueryTriggerInteraction::Ignore, bodiesOnly));
+  };
+  EXPECT_EQ(find(false), (std::vector<std::string>{"Kerb", "Wheel"}));
+  EXPECT_EQ(find(true), (std::vector<std::string>{"Wheel"}));
+}
+
+TEST_F(WorldOverlapTest, AColliderMadeATriggerIsFoundOnlyWhenTriggersAreAskedFor) {
+  // A static collider and a part of a body.
+  for (const char* path : {"Post", "Cart/Wheel"}) {
+    GameObject* go = FindObject(path);
+    const std::vector<std::string> itself{go->name};
+    const auto find = [&](QueryTriggerInteraction triggers) {
+      return Names(
+          Physics::OverlapSphere(go->transform().position(), 0.05f, kAllLayers, triggers));
+    };
+    EXPECT_EQ(find(QueryTriggerInteraction::Ignore), itself);
+    go->GetComponent<Collider>()->isTrigger = true;
+    StepFrames(2);
+    EXPECT_TRUE(find(QueryTriggerInteraction::Ignore).empty()) << path;
+    EXPECT_EQ(find(QueryTriggerInteraction::Collide), itself);
+    go->GetComponent<Collider>()->isTrigger = false;
+    StepFrames(2);
+    EXPECT_EQ(find(QueryTriggerInteraction::Ignore), itself);
+  }
 }
 
 TEST_F(WorldOverlapTest, FindsTheChildrenOfBodiesAndLeavesTheRestOut) {
